A one-time code typed or pasted at sign-in, or when TOTP setup is finished, goes to the server exactly as entered. Authenticator apps often show the six digits in two groups, so "123 456" is sent with its space. People also paste codes with a trailing line break or a hyphen, or type them with full-width, Arabic-Indic or Devanagari digits. Please send the plain six-digit form in these cases, so that a correct code is not lost to its spelling. Any text that does not come to exactly six digits should still go out as entered.

Both TOTP calls pass the user's text straight through. login_totp puts code into the body for /auth/login/totp, and totp_setup_finish does the same for /auth/setup/totp/finish. Neither looks at the text first, so every space, hyphen or line break that came with the code becomes part of the value the server has to compare.

That matters because the code comes from a person. Authenticator apps commonly show six digits as two groups of three, and people copy what they see. I cannot tell from here how tolerant the server is, but a comparison with a computed six-digit value probably fails on "123 456". The user then sees a refusal for a code that is right, while its short validity period runs out.

Take login_totp with token "t" and code "123 456". Today the posted body is {"code":"123 456","token":"t"}. With the change it is {"code":"123456","token":"t"}. A code entered as "123456" gives the same body before and after, so the ordinary case does not move.

The second group of inputs is less obvious. An input method can produce full-width digits, and Arabic, Persian or Hindi keyboards can produce their own digits. These are the same numbers to the person typing, but their UTF-8 bytes differ from ASCII. The full-width one is the three bytes EF BC 91, for example, and today those bytes go into the body unchanged. Folding them to '1' belongs to the same purpose as dropping the space.

The main risk is doing too much. If I simply removed every space and hyphen, a value that is not a TOTP code but is accepted in the same field would be altered. I have no evidence that such values exist, yet a code such as "ABCD-1234" is easy to imagine there. So the plain form is used only when the whole text reads as separators plus exactly six digits. In every other case typed_code returns the original string.

Six is a deliberate choice. It is the usual length for TOTP and the default when a setup URI does not state another. Accepting any count would also rewrite "1234 5678" to "12345678", which might be some other kind of code with its own punctuation. With the fixed count, "1234 5678" is sent as "1234 5678", exactly as now. If the server ever issues longer codes, they keep working as they do today, and kCodeDigits is the one place to revisit.

I also considered refusing malformed input locally with an Error. That would save a round trip for "12345", but it would introduce a new failure that callers do not expect and would move a decision from the server to the client. Passing the text on keeps the server's own refusal for a short or wrong code, so the front end has no new message to handle.

For recognising characters I prefer two small tables to a general Unicode routine. The standard library offers no locale-independent classification of UTF-8 digits, and std::isspace only sees single bytes under the current locale. A digit block is described by its leading bytes and the last byte of its zero. In each listed block the ten digits share the leading bytes and the last byte counts up by one, so subtracting the zero byte gives the value directly.

The separator table holds the ASCII space, tab, carriage return, line feed and hyphen, then the no-break and typographic spaces, two further dashes, and the two invisible direction marks that can accompany text copied from a right-to-left page. No entry is a prefix of another, so the order of the table does not affect the outcome. Digits in right-to-left text are still stored with the first digit first, so reading from the front yields the right order.

The scanning helpers take a std::string_view by reference and consume the front of it. That makes incomplete input easy to handle: take_digit requires at least one byte beyond the lead before it reads that byte, so a text ending in the middle of a full-width digit does not read past its end. No digit is recognised there, and typed_code falls back to the original string.

The remaining edge cases follow from the loop. An empty code never enters it, collects no digits and comes back empty. Text made only of separators also collects none and comes back as typed. "1234567" stops at the seventh digit and is returned whole, not cut to six. A trailing line break, as in "123456\n", is skipped after the sixth digit, so the result is "123456". Digits from different blocks may be mixed, which is harmless, because each one has a single value.

The helper sits in the anonymous namespace and both calls use it at the point where the body is built. The signatures of login_totp and totp_setup_finish stay as they are, so callers compile unchanged and still pass what the user entered. I do not put the folding into post_public, because that function receives finished JSON and serves requests without a code; it should not guess at the meaning of members. Connection also takes codes in admin_access and verify, which are separate operations, and I leave them as they are.

On the source itself, the new code uses std::string_view, std::optional and std::size_t directly, so I include their headers here instead of relying on what signin.hpp brings in. starts_with on a string view needs C++20, which the project already requires, since its headers default operator== for their structs. The non-ASCII entries are written as byte escapes with the code point beside each, so the result does not depend on the encoding a compiler assumes for the source.

Tests should go through the two public calls and check the posted body, since the helper is private to this translation unit. For each path I would pin "123 456" and "123-456" becoming "123456", a full-width code and an Arabic-Indic code becoming ASCII, and "123456" staying the same. The other half matters as much: "12345", "1234 5678", "ABCD-1234", an empty string and a truncated full-width digit must all behave as they do now. Those cases guard the promise that only a text which clearly is a six-digit code gets rewritten.

@@ -1,7 +1,13 @@
 // Signing in: the sign-in state, the login answers, the second factor by
 // security key or TOTP, the first credential of an account, and adopting the
-// session the server answers with.
+// session the server answers with. The TOTP codes of a sign-in and of a setup
+// are accepted the way people type and paste them.
 #include "session/signin.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "session/connection.hpp"
 #include "util/base64.hpp"
@@ -13,6 +19,38 @@
 
 // Shared by the login and setup steps for answers whose shape they cannot use.
 const char* kUnexpected = "unexpected answer from the server";
+
+// The number of digits a typed TOTP code must have to be rewritten in its plain form.
+constexpr std::size_t kCodeDigits = 6;
+
+// Ten decimal digits that follow each other in Unicode. In UTF-8 they share the bytes in `lead`,
+// and their last byte counts up from `zero`.
+struct DigitBlock {
+  std::string_view lead;
+  unsigned char zero;
+};
+
+constexpr DigitBlock kDigitBlocks[] = {
+    {{}, '0'},           // ASCII, a single byte
+    {"\xD9", 0xA0},      // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},      // Extended Arabic-Indic, from U+06F0
+    {"\xE0\xA5", 0xA6},  // Devanagari, from U+0966
+    {"\xEF\xBC", 0x90},  // full-width, from U+FF10
+};
+
+// What may stand between or around the digits of a typed code, in UTF-8.
+constexpr std::string_view kCodeSeparators[] = {
+    " ", "\t", "\r", "\n", "-",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+};
 
 // A bool member that defaults when absent or null and must be a bool otherwise.
 bool bool_or(const json::Json& v, const char* key, bool fallback) {
@@ -30,6 +68,30 @@
   return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Takes one separator off the front of `text`; false when it starts with something else.
+bool skip_separator(std::string_view& text) {
+  for (std::string_view separator : kCodeSeparators) {
+    if (!text.starts_with(separator)) continue;
+    text.remove_prefix(separator.size());
+    return true;
+  }
+  return false;
+}
+
+// Takes one digit of any known block off the front of `text` and gives it in ASCII; nothing when
+// the text starts with something else or ends within the digit's bytes.
+std::optional<char> take_digit(std::string_view& text) {
+  for (const DigitBlock& block : kDigitBlocks) {
+    const std::size_t last = block.lead.size();
+    if (text.size() <= last || !text.starts_with(block.lead)) continue;
+    const int value = static_cast<unsigned char>(text[last]) - block.zero;
+    if (value < 0 || value > 9) continue;
+    text.remove_prefix(last + 1);
+    return static_cast<char>('0' + value);
+  }
+  return std::nullopt;
+}
+
 // Returns a copy, so the result stays valid after the source is changed or moved. Absent and null
 // look the same to the caller.
 json::Json member_or_null(const json::Json& v, const char* key) {
@@ -43,6 +105,21 @@
   // An account that needs a password but was given none also sends an empty string; the decision
   // is then the server's.
   return needs_password && password ? *password : std::string();
+}
+
+// The code a TOTP request carries: the plain ASCII digits when the typed text is exactly six digits
+// and separators. Any other text is returned as typed; the decision is then the server's.
+std::string typed_code(const std::string& code) {
+  std::string digits;
+  std::string_view rest = code;
+  while (!rest.empty()) {
+    if (skip_separator(rest)) continue;
+    std::optional<char> digit = take_digit(rest);
+    if (!digit || digits.size() == kCodeDigits) return code;
+    digits += *digit;
+  }
+  if (digits.size() != kCodeDigits) return code;
+  return digits;
 }
 
 // Options that are neither absent, null nor an object are not handed to a key.
@@ -245,7 +322,7 @@
 }
 
 void Connection::login_totp(const std::string& token, const std::string& code) {
-  adopt_session(post_public("/auth/login/totp", json::Json{{"token", token}, {"code", code}}));
+  adopt_session(post_public("/auth/login/totp", json::Json{{"token", token}, {"code", typed_code(code)}}));
 }
 
 void Connection::login_key(const std::string& token, const json::Json& options, Authenticator& authenticator) {
@@ -274,7 +351,8 @@
 }
 
 void Connection::totp_setup_finish(const std::string& setup_token, const std::string& code) {
-  adopt_session(post_public("/auth/setup/totp/finish", json::Json{{"setup_token", setup_token}, {"code", code}}));
+  adopt_session(post_public("/auth/setup/totp/finish",
+                            json::Json{{"setup_token", setup_token}, {"code", typed_code(code)}}));
 }
 
 void Connection::setup_key(const std::string& setup_token, const std::optional<std::string>& password,
